When a check on the measured output fails in these host block tests, the report gives too little to start from. The console line counts the non-finite samples without saying where they began, or whether the first was Inf or NaN, and it gives the peak without its position. The test that resets from two threads gives bare codes 3 and 4, with none of the values behind them. Failures should carry the measured figures with the frame and host block where the trouble starts, and those two codes should be explained on stderr. What passes and what fails stays as it is.

These tests reduce a whole output recording to a `Heard` record, and that record is what the checks look at. Today it holds a count of non-finite samples, a peak and a settled RMS. `listen` walks the samples with their index `i` in hand, but it uses the index only to decide whether a sample belongs to the tail. The position of the first bad sample and of the peak are both known for a moment and then dropped.

That position is what matters most when one of these tests goes red. A gain that diverges at small blocks, a filter that runs away and a bad sample right after start-up all end in a non-zero `nonFinite`. The frame where it begins separates them, and so does the kind of the first bad value: an Inf suggests growth past the float range, while a NaN suggests an invalid operation. I therefore want the record to keep the first bad frame, the first bad value and the frame of the peak.

Take a host that runs blocks of 2 and hears its first Inf at frame 130, with every later sample bad up to frame 47999 and an earlier peak of 0.9 at frame 129. The present line reads "blocks of 2: 47870 non-finite, peak 0.9000, settled RMS 0.000000". With the new text it reads "blocks of 2: 47870 non-finite (first inf at frame 130, block 65), peak 0.9000 at frame 129 (block 64), settled RMS 0". The second form tells me which `processReplacing` call to stop in.

The block number is simply the frame divided by the host block size, counted from 0. `listen` does not know the block size, and it has no need of it for measuring, so I keep its signature and let the formatting function take the size. That leaves measuring and reporting separate, and one recording could be described in other units later without touching the loop.

The peak has to come out exactly as before. `std::max` keeps the old value when the new one is equal, so a strict `>` gives the same peak and records the earliest frame that reached it. Non-finite samples still skip the comparison through `continue`, so the peak remains the largest finite magnitude. When nothing is bad, the first-bad fields keep their initial zeros. Frame 0 is also a valid position, so the text mentions them only when `nonFinite` is above zero.

I considered giving each call its own longer `printf`, which is how the reports are written now. The four console reports already differ slightly: the one after the refused rates prints only the peak and leaves out the non-finite count that the very next line checks. Repeating the frame and block arithmetic in each of them would invite more drift. One function, `describe`, gives them all the same figures, and each test keeps only its own prefix.

Sharing one text settles two small format questions. The 1 kHz test prints its RMS with `%.3g`, probably because the level after a long silence can be very small, while the block size tests use `%.6f`. I take `%.6g`, which keeps six significant digits for ordinary levels and still shows a tiny one. The 1 kHz line also calls the figure "settled RMS" instead of "last second RMS"; it is still taken over the last 1000 frames there.

A line on stdout is easily separated from the failure it belongs to, for example in a report that keeps only the assertion text. In the three looping tests I put the text into a `SCOPED_TRACE` right after printing it, so the checks that follow in that iteration carry it without being touched. That suits the block size tests, where several checks follow, including the comparison with blocks of 64. After the refused rates I stream the text into the two checks instead, because a trace would also cover the later checks at 1000 Hz, which that recording says nothing about.

The two-thread test needs something else, because its body answers with an exit code. Code 3 means that some form of the rate in the process info disagrees with `sampleRateD`, and four comparisons share it. If `sampleRateD` were 44100 while `intSampleRate` had stayed at 48000, the run would return 3 today and say nothing more. It will still return 3, but it will first print the double rate, the float rate, both inverses and the integer, so the stale one stands out.

Code 4 also covers two different faults: a non-finite sample, or an output with no peak at all. Printing `describe` before returning 4 tells them apart, since one shows a count and a position and the other shows a peak of 0.0000. Here the block size is 64, as passed to `runStereo`. I keep both codes and the order of the tests, because the harness around the body probably only looks at whether the answer is zero.

These two messages go to stderr and not to stdout. Each run is a process of its own, and it probably leaves through `_exit`, which does not flush stdio buffers, so a line on stdout could be lost. stderr is unbuffered by default. A clean run prints nothing extra, so 20 good runs stay quiet. The values are printed with 17 significant digits for doubles and 9 for floats, because the comparisons are exact and a rounded figure could make two unequal rates look alike.

No threshold, rate or block size moves, so this pins down no new engine behaviour, and whatever passes now should still pass. What is worth checking by hand is the text itself: feeding `listen` a short vector with an Inf in the middle should name that index and the block it falls in, and a clean vector should give no "first" part. The new code needs `std::string`, which `vst2_test_host.h` already brings in through `<string>`.

@@ -60,11 +60,14 @@
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
-// What the host heard on its first output: the count of samples that are not finite and the RMS of the last
-// `tail` frames.
+// What the host heard on its first output: the count of samples that are not finite with the frame and value of
+// the first of them, the peak of the finite ones with its frame, and the RMS of the last `tail` frames.
 struct Heard {
     int nonFinite = 0;
+    size_t firstBadFrame = 0; // meaningful only when nonFinite > 0
+    float firstBadValue = 0.0f;
     double peak = 0.0;
+    size_t peakFrame = 0;
     double settled = 0.0;
 };
 
@@ -75,15 +78,37 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const float x = out[i];
         if (!std::isfinite(x)) {
-            ++h.nonFinite;
+            if (h.nonFinite++ == 0) {
+                h.firstBadFrame = i;
+                h.firstBadValue = x;
+            }
             continue;
         }
-        h.peak = std::max(h.peak, static_cast<double>(std::fabs(x)));
+        const double magnitude = static_cast<double>(std::fabs(x));
+        if (magnitude > h.peak) {
+            h.peak = magnitude;
+            h.peakFrame = i;
+        }
         if (i >= out.size() - tail)
             sum += static_cast<double>(x) * x;
     }
     h.settled = std::sqrt(sum / static_cast<double>(tail));
     return h;
+}
+
+// Those figures as text for the console and the failure messages; each frame comes with the host block of
+// `blockSize` frames it fell in, both counted from 0.
+std::string describe(const Heard& h, int blockSize)
+{
+    const size_t block = static_cast<size_t>(blockSize);
+    std::string text = std::to_string(h.nonFinite) + " non-finite";
+    if (h.nonFinite > 0)
+        text += " (first " + std::to_string(h.firstBadValue) + " at frame " + std::to_string(h.firstBadFrame) +
+                ", block " + std::to_string(h.firstBadFrame / block) + ")";
+    char levels[192];
+    std::snprintf(levels, sizeof levels, ", peak %.4f at frame %zu (block %zu), settled RMS %.6g", h.peak,
+                  h.peakFrame, h.peakFrame / block, h.settled);
+    return text + levels;
 }
 
 // A 441 Hz tone at 0.5 on both inputs, at 48 kHz.
@@ -128,8 +153,9 @@
                         70.0f);
         close(e);
         const Heard h = listen(heard, 4800);
-        std::printf("blocks of %d: %d non-finite, peak %.4f, settled RMS %.6f\n", block, h.nonFinite, h.peak,
-                    h.settled);
+        const std::string what = describe(h, block);
+        std::printf("blocks of %d: %s\n", block, what.c_str());
+        SCOPED_TRACE(what);
         EXPECT_EQ(h.nonFinite, 0);
         EXPECT_LE(h.peak, 0.5 * 2.0 + 1e-3); // the tone at most at the gain's top (200 %)
         if (block == 64) {
@@ -171,8 +197,9 @@
         }
         close(e);
         const Heard h = listen(heard, 4800);
-        std::printf("mono, blocks of %d: %d non-finite, peak %.4f, settled RMS %.6f\n", block, h.nonFinite, h.peak,
-                    h.settled);
+        const std::string what = describe(h, block);
+        std::printf("mono, blocks of %d: %s\n", block, what.c_str());
+        SCOPED_TRACE(what);
         EXPECT_EQ(h.nonFinite, 0);
         if (block == 64) {
             settled64 = h.settled;
@@ -300,9 +327,10 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     const Heard h = listen(runStereo(e, 86, 512, [&](int) { return noise(random); }), 512);
-    std::printf("after the refused rates: peak %.4f\n", h.peak);
-    EXPECT_EQ(h.nonFinite, 0);
-    EXPECT_LT(h.peak, 2.0);
+    const std::string what = describe(h, 512);
+    std::printf("after the refused rates: %s\n", what.c_str());
+    EXPECT_EQ(h.nonFinite, 0) << what;
+    EXPECT_LT(h.peak, 2.0) << what;
 
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 1000.0f);
     EXPECT_EQ(info->sampleRateD, 1000.0);
@@ -339,8 +367,9 @@
         });
         close(e);
         const Heard h = listen(heard, 1000);
-        std::printf("1 kHz, seed %u: %d non-finite, peak %.4f, last second RMS %.3g\n", seed, h.nonFinite, h.peak,
-                    h.settled);
+        const std::string what = describe(h, kBlock);
+        std::printf("1 kHz, seed %u: %s\n", seed, what.c_str());
+        SCOPED_TRACE(what);
         EXPECT_EQ(h.nonFinite, 0);
         EXPECT_LT(h.peak, 100.0);
     }
@@ -370,11 +399,22 @@
         });
         const AM_ProcessInfo* info = engineOf(e)->getProcessInfo();
         const double rate = info->sampleRateD;
+        // The reasons for 3 and 4 go to stderr: it is unbuffered, so they outlive the run's process.
         if (info->sampleRate != static_cast<float>(rate) || info->invSampleRateD != 1.0 / rate ||
-            info->invSampleRate != static_cast<float>(1.0 / rate) || info->intSampleRate != static_cast<int32_t>(rate))
+            info->invSampleRate != static_cast<float>(1.0 / rate) ||
+            info->intSampleRate != static_cast<int32_t>(rate)) {
+            std::fprintf(stderr,
+                         "3: the forms of the rate differ: double %.17g, float %.9g, inverse double %.17g, "
+                         "inverse float %.9g, integer %d\n",
+                         rate, static_cast<double>(info->sampleRate), static_cast<double>(info->invSampleRateD),
+                         static_cast<double>(info->invSampleRate), static_cast<int>(info->intSampleRate));
             return 3;
+        }
         const Heard h = listen(runStereo(e, 50, 64, tone), 64);
         close(e);
-        return h.nonFinite == 0 && h.peak > 0.0 ? 0 : 4;
+        if (h.nonFinite == 0 && h.peak > 0.0)
+            return 0;
+        std::fprintf(stderr, "4: non-finite or silent after the resets: %s\n", describe(h, 64).c_str());
+        return 4;
     });
 }
